FakeServer's waitForRequest hangs the whole test program if the code under test never sends the awaited request. Give the wait a generous time limit, after which the waiting test fails with a message naming the port, so that a missing request is easy to diagnose.

waitForRequest notes the current size of requests and runs the event loop until that size changes. The loop has no other exit, and its comment admits as much. If the client under test fails before it sends anything, the test blocks and prints nothing that explains why. The engine tests call this function directly, so a regression there would show up as a stalled run rather than a failed test.

Checking a clock in the loop condition would not be enough. processEvents with WaitForMoreEvents sleeps until an event arrives, so with no traffic the condition might never be evaluated again. A single-shot QTimer solves this, because its timeout is itself an event: it wakes the loop and sets a flag. I choose 30000 ms, which should be far longer than a loopback request needs even on a busy machine, so tests that pass today should not notice the limit.

The function returns void, so returning quietly on timeout would leave the caller believing that a new request exists, and it would probably go on to read a missing element. Calling qFatal would end the whole program and lose the results of the remaining tests. Throwing std::runtime_error fits better: the tests use GoogleTest macros, and by default GoogleTest turns an exception that escapes a test body into a failure of that test. The throw sits in waitForRequest itself and not in the timer's lambda, so it does not pass through Qt's event dispatch.

Suppose requests holds 2 entries at the call. If a third arrives, the size becomes 3 and the function returns, both now and with the limit. If none arrives, the present loop runs forever, while the new one throws after about 30 seconds with the port in the message. If the request and the timeout are handled in the same pass, the size is checked first, so the request wins. A test should pin down the normal return; covering the timeout would cost a full 30-second wait.

@@ -2,14 +2,17 @@
  * Runs a small HTTP server on the loopback address for tests. The constructor listens on a free
  * port and passes each accepted socket to serve. serve gathers bytes until the header block and
  * the Content-Length body are complete, stores the parsed request in requests, then writes the
- * reply from answer and disconnects. waitForRequest runs the event loop until requests grows, and
- * RefusedPort yields a port that nothing listens on.
+ * reply from answer and disconnects. waitForRequest runs the event loop until requests grows and
+ * throws if that takes too long, and RefusedPort yields a port that nothing listens on.
  */
 #include "FakeServer.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vx::test {
 
@@ -28,10 +31,22 @@
 QByteArray FakeServer::base() const { return "http://127.0.0.1:" + QByteArray::number(port()); }
 
 void FakeServer::waitForRequest() {
-  // Waits for one more request than were already recorded; if none ever arrives, the loop never
-  // returns.
+  // Waits for one more request than were already recorded; if none arrives in time, the exception
+  // fails the waiting test.
+  constexpr int kTimeoutMs = 30000;
   const size_t before = requests.size();
-  while (requests.size() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  bool expired = false;
+  // WaitForMoreEvents sleeps until an event arrives, so the limit has to be an event itself.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, [&expired] { expired = true; });
+  timer.start(kTimeoutMs);
+  while (requests.size() == before) {
+    if (expired)
+      throw std::runtime_error("FakeServer: no request on port " + std::to_string(port()) +
+                               " within " + std::to_string(kTimeoutMs) + " ms");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void FakeServer::serve(QTcpSocket* socket) {
